When a lookup in the object map meets an entry that is too short, it fails with just "Truncated OMAP leaf entry" or "Truncated OMAP index pointer". Neither text says where the damage is or which object was wanted. Both messages should keep their opening words and also give the node's block, the entry, the sizes found and expected, and the oid and xid looked up, so damaged media can be examined.

A lookup descends the tree and, at each node, settles on the entry at `low - 1`. If the node is a leaf and that entry has a key shorter than `kOmapKeySize` or a value shorter than `kOmapValueSize`, the search returns a fixed text. An index entry whose value is shorter than 8 bytes gets another fixed text. At both points the code holds `node`, `low`, `entry`, `oid` and `xid`, but it drops all of them. Volume and container code pass lookup errors upwards, so a person reading the message knows only that some object map is damaged somewhere.

The facts worth reporting are the same in both cases: the entry's position, the block and level of its node, the two sizes, and the lookup that got there. I therefore want one small formatting helper beside `OmapKey`, with each call site keeping its own opening words and stating its own minimum sizes. Writing everything out twice would let the two messages drift apart. Wrapping the error in a caller is worse, because by then the node and the entry index are gone. The error kind stays invalid structure, since both sites still go through `corrupt`.

Take a lookup of oid 0x400 at xid 5 that picks index 3 in a leaf of 40 entries at block 0x1a2, where the key has 16 bytes and the value 8. Today the text is "Truncated OMAP leaf entry". With the change it reads "Truncated OMAP leaf entry, expected key and value sizes of at least 16 and 16: entry 3 of 40 in B-tree node at block 0x1a2 (level 0) has key size 16 and value size 8, reached by a lookup of oid 0x400 at xid 5". An index entry with a 4-byte value, now just "Truncated OMAP index pointer", goes on to say that a value size of at least 8 was expected and that 4 was found.

The key size matters as much as the value size. A key under 16 bytes sorts before every target, so the search can settle on such an entry for an oid that has nothing to do with it. Showing both sizes tells a short key from a short value. The index is zero-based, matching the argument of `node.entry`, so I say so in the helper's comment. For the index check I replace the literal 8 with `BTreeNode::kChildPointerSize`, which is also 8. The test and the message then share one value, and the same entries are refused as before.

Anything that compares these two texts in full would notice the longer wording, so that has to be checked; a comparison of the opening words still holds. A test should build a leaf entry with a short value and an index entry with a short pointer, then check that each message contains the node's block, the entry index, the sizes and the requested oid and xid. It should also pin that a leaf entry of exactly 16 and 16 bytes and an index value of exactly 8 bytes are still accepted.

@@ -29,6 +29,17 @@
   std::uint64_t oid;
   std::uint64_t xid;
 };
+
+// Names the entry a search settled on, for the errors that refuse it: its zero-based index, as
+// BTreeNode::entry takes it, its node, the sizes of its key and value, and the lookup that
+// reached it.
+std::string describe_entry(const BTreeNode& node, std::uint32_t index, const BTreeEntry& entry, OmapKey target) {
+  return fmt::format(
+      "entry {} of {} in B-tree node at block {:#x} (level {}) has key size {} and value size {}, "
+      "reached by a lookup of oid {:#x} at xid {}",
+      index, node.key_count(), node.address(), node.level(), entry.key.size(), entry.value.size(), target.oid,
+      target.xid);
+}
 
 // A key shorter than 16 bytes sorts before every target, so a search moves
 // past it.
@@ -158,15 +169,20 @@
     if (low == 0) return std::unexpected(ApfsError::object_not_found(oid, xid));
     const BTreeEntry entry = VANDREL_TRY(node.entry(low - 1, info));
     if (node.is_leaf()) {
-      if (entry.key.size() < kOmapKeySize || entry.value.size() < kOmapValueSize)
-        return corrupt("Truncated OMAP leaf entry");
+      if (entry.key.size() < kOmapKeySize || entry.value.size() < kOmapValueSize) {
+        return corrupt("Truncated OMAP leaf entry, expected key and value sizes of at least {} and {}: {}",
+                       kOmapKeySize, kOmapValueSize, describe_entry(node, low - 1, entry, target));
+      }
       // The chosen leaf key must carry the same oid and no later xid; otherwise the oid has no
       // entry at or before xid. The physical address is the value's second word.
       if (host::load_le<std::uint64_t>(entry.key, 0) != oid || host::load_le<std::uint64_t>(entry.key, 8) > xid)
         return std::unexpected(ApfsError::object_not_found(oid, xid));
       return host::load_le<std::uint64_t>(entry.value, 8);
     }
-    if (entry.value.size() < 8) return corrupt("Truncated OMAP index pointer");
+    if (entry.value.size() < BTreeNode::kChildPointerSize) {
+      return corrupt("Truncated OMAP index pointer, expected value size of at least {}: {}",
+                     BTreeNode::kChildPointerSize, describe_entry(node, low - 1, entry, target));
+    }
     // An index entry's value holds the child's address in its first word.
     const std::uint64_t child = host::load_le<std::uint64_t>(entry.value, 0);
     if (std::find(path.begin(), path.begin() + examined, child) != path.begin() + examined)
